When a broken settings file is set aside within the same second as an earlier one, it takes the same name and silently replaces it. Keep the earlier file too, since these files are kept for the user to look at. Names that don't clash must stay as they are.

When the constructor cannot use what it finds at `file_`, it moves it to a name made of the path, `.broken-` and the current time in whole seconds. Two stores that set a file aside for the same path in the same second therefore arrive at the same name. `::rename` replaces an existing regular file without complaint, so the earlier content is lost, although the comment says it is kept for the user. If a directory has that name instead, renaming a regular file onto it fails and `setAside_` stays empty.

Suppose `settings.json` is broken twice during second 1700000000. At present both files go to `settings.json.broken-1700000000`, and only the second survives. With the new lines the first still gets that name, and the second goes to `settings.json.broken-1700000000-2`. A third in the same second would end in `-3`. I prefer a counter to a finer clock because a finer clock would change every name and would only make a clash less likely. The counter leaves the ordinary name alone, and `setAside_` still reports the path that was really used.

The check for a taken name uses `symlink_status`, as the constructor already does for `file_`, so a dangling link counts as taken too. If the status cannot be determined, `exists` is false and the loop ends. `::rename` then succeeds or fails as it does today. A small gap remains between the check and the rename if two processes do this at the same moment. I accept that, because a rename that refuses to replace its target is not portable, and `link` does not work on directories.

A test should write a broken file, open a store, and do both again at once with different content. It should then expect two different `setAside()` paths, each holding its own text. The clock may tick between the two openings, so creating files beforehand under the names for the next few seconds makes the clash certain.

@@ -33,6 +33,22 @@
     }
 }
 
+// Where to move a broken `file`: beside it, named after the current second.
+// A counter follows when something already has that name, so that a file set
+// aside earlier is not replaced.
+std::filesystem::path asideName(const std::filesystem::path& file) {
+    auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::filesystem::path base = file;
+    base += ".broken-" + std::to_string(now);
+    std::filesystem::path name = base;
+    std::error_code error;
+    for (int count = 2; std::filesystem::exists(std::filesystem::symlink_status(name, error)); ++count) {
+        name = base;
+        name += "-" + std::to_string(count);
+    }
+    return name;
+}
+
 }  // namespace
 
 Preferences::Preferences(std::filesystem::path file) : file_(std::move(file)) {
@@ -46,9 +62,7 @@
     }
     // Whatever is there cannot be our settings: it is kept for the user to
     // look at, and this run starts from the defaults.
-    auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    std::filesystem::path aside = file_;
-    aside += ".broken-" + std::to_string(now);
+    std::filesystem::path aside = asideName(file_);
     if (::rename(file_.c_str(), aside.c_str()) == 0) setAside_ = aside;
 }
 
